The benchmarks for the received program, the note-end drag and the "Free Pen" sweep each run at a single size: the window as it opens, a grid of 1800 by 900, and a lane of 1920 pixels. A slowdown that only appears in a small or a large window goes unnoticed. Please measure each of these three at the design size and at a maximised size, with the two results reported separately. The result names may gain the size as a suffix. The received-program run should leave the window at the size it found.

The three benchmarks I am concerned with each fix their size in the body. BM_ReceivedProgramInOpenSequencer takes whatever size Window() returns and builds its QImage from w.size(). BM_NoteEndDragMove calls grid.ResizeSurf(1800, 900), and BM_FreePenSweepMove resizes the velocity lane to 1920 pixels. So the first says nothing about a large window, and the other two say nothing about a small one. The cost of drawing grows with the area, and the cost of a drag probably grows with the number of steps it crosses, so one size cannot stand for the other.

The library already offers what I need: arguments on the registration, read in the body through state.range. Each size then gets its own result line, and a filter can pick one of them. Looping over both sizes inside a body would mix them into one mean, and copying each function for a second size would duplicate the setup. The visible consequence is that the names gain a suffix, for example BM_ReceivedProgramInOpenSequencer/920/700. A filter on the plain name still matches, but a stored comparison that looks for the exact old name has to be adjusted.

For the received program I resize the window itself, because the full refresh and the drawing both concern the whole window. SeqGPWindow publishes kDesignWidth and kDesignHeight, 920 and 700, so I use those constants for the small case and 1920 by 1080 for the large one. The resize has to come before the QImage is created, since the image takes its size from w.size(). With the arguments 1920 and 1080 the image is then 1920 by 1080, whereas at present it has the size at which the window opened. All of this happens before the timed loop, so the layout work of the resize is not measured.

The window is shared by all the benchmarks in the process, so a size left behind could change what a later benchmark measures, depending on which ones are selected. I therefore keep the size found at the start and put it back after the loop. The check on byte 390 stays after the loop and does not depend on the window's size.

The note-end drag needs more than a new ResizeSurf call. Its moves alternate between x = 25 and x = 1790, and in a grid of 684 pixels the second point lies far outside the surface. The value 1790 is the width less 10, so I derive the far end that way. At 1800 the first move still goes to 1790, and at 684 it goes to 674. The row needs no change: y is computed from grid.pTop after SetPosition, so it follows whatever top position the grid accepts at either height. If the press misses the note's end at the smaller size, the existing test of Drag_Type reports it.

The pen sweep has the same problem in another form. It visits k % 64 steps at 30 pixels each, so in a 684-pixel lane most of the moves would fall beyond the right edge and measure little. I take the number of whole steps from the width: 1920 / 30 gives 64, and 684 / 30 gives 22. At 1920 every point is the same as today. At 684 the last step is 21, at x = 640, and for k = 22 the pointer is back at x = 10 with y = 60, where the present lines would give x = 670 and y = 20. The change of height between sweeps has to use the same step count, or it would happen in the middle of a sweep.

The two results of a drag benchmark are not the same work at two scales. The narrow grid also crosses fewer steps per move, which is what a user gets at that size, so I say in the comments what each width covers. The lane height stays as ArrangeTracks leaves it, because only the width decides how many steps fit.

What has to be checked is that both sizes run without a skip message, in particular the press on the note's end at 684 by 325. It is also worth confirming that the window accepts both requested sizes. If it enforced a minimum or maximum, the image would still match the window, but the suffix would name a size that was not used.

@@ -77,8 +77,12 @@
   return ZZZZZ::Format_P3_program_Edit(p);
 }
 
+// A received program with the window at its design size and maximised. The
+// window is shared by every benchmark here, so it gets its size back at the end.
 void BM_ReceivedProgramInOpenSequencer(benchmark::State &state) {
   ui::SeqGPWindow &w = Window();
+  const QSize before = w.size();
+  w.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Bytes dumps[2] = {Dump(1), Dump(2)};
   QImage screen(w.size(), QImage::Format_ARGB32_Premultiplied);
   int k = 0;
@@ -87,8 +91,12 @@
     w.render(&screen);
   }
   if (Declaration_Module::EVL_EDIT->Byte(390) != 64) state.SkipWithError("the dump was not taken");
+  w.resize(before);
 }
-BENCHMARK(BM_ReceivedProgramInOpenSequencer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedProgramInOpenSequencer)
+    ->Args({ui::SeqGPWindow::kDesignWidth, ui::SeqGPWindow::kDesignHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A full repaint of the note grid (SET_SURFACE through a scroll with redraw)
 // with a note on every step of three lanes, at the design size and maximised.
@@ -111,7 +119,9 @@
 void Move(QWidget &target, QPoint p) { Mouse(target, QEvent::MouseMove, p); }
 
 // One move of a note-end drag across many steps: every tie it changes is sent
-// and refreshes the note editor.
+// and refreshes the note editor. The drag goes from the first step to the right
+// edge of the grid, at the design size and maximised, so the wider grid also
+// has more ties to change.
 void BM_NoteEndDragMove(benchmark::State &state) {
   ui::SeqGPWindow &w = Window();
   P3_program p;
@@ -122,35 +132,44 @@
   p.SetByte(SeqPolyClass::Offset_VEL(0, 0), 100);
   MIDI_Module::SysexFilter(ZZZZZ::Format_P3_program_Edit(p));
   ui::SqS_Surface_Control &grid = w.SeqPE().SqS_Surf();
-  grid.ResizeSurf(1800, 900);
+  const int width = static_cast<int>(state.range(0));
+  const int right = width - 10;
+  grid.ResizeSurf(width, static_cast<int>(state.range(1)));
   grid.SetPosition(0, 127 - 70, true);
   const int y = (127 - 60 - grid.pTop) * 10 + 5;
   Mouse(grid, QEvent::MouseButtonPress, QPoint(25, y));
   if (grid.Drag_Type != 5) state.SkipWithError("the note's end was not pressed");
   int k = 0;
-  for (auto _ : state) Move(grid, QPoint(k++ % 2 ? 25 : 1790, y));
+  for (auto _ : state) Move(grid, QPoint(k++ % 2 ? 25 : right, y));
   Mouse(grid, QEvent::MouseButtonRelease, QPoint(25, y));
 }
-BENCHMARK(BM_NoteEndDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteEndDragMove)
+    ->Args({684, 325})
+    ->Args({1800, 900})
+    ->Unit(benchmark::kMillisecond);
 
-// One move of a "Free Pen" sweep over the velocity lane's 64 steps.
+// One move of a "Free Pen" sweep over the whole steps that fit the velocity
+// lane: 22 at the design width of 684 pixels, all 64 at 1920 pixels.
 void BM_FreePenSweepMove(benchmark::State &state) {
   ui::SeqGPWindow &w = Window();
   MIDI_Module::SysexFilter(Dump(4));
   w.STC().ArrangeTracks(16);
   ui::SqS_Velocity_Control &lane = w.STC().SqZ_Vel();
-  lane.resize(1920, lane.height());
+  constexpr int kStepWidth = 30;
+  const int width = static_cast<int>(state.range(0));
+  const int steps = width / kStepWidth;
+  lane.resize(width, lane.height());
   Seq_Vez3_Module::Draw_Seq_Mode = 1;
   Mouse(lane, QEvent::MouseButtonPress, QPoint(5, 60));
   int k = 0;
   for (auto _ : state) {
-    const int step = k % 64;
-    Move(lane, QPoint(step * 30 + 10, 20 + (k / 64) % 2 * 40));
+    const int step = k % steps;
+    Move(lane, QPoint(step * kStepWidth + 10, 20 + (k / steps) % 2 * 40));
     ++k;
   }
   Mouse(lane, QEvent::MouseButtonRelease, QPoint(5, 60));
 }
-BENCHMARK(BM_FreePenSweepMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreePenSweepMove)->Arg(684)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
